The expansions of `for` and `xmlForEach` each spell out the same scaffolding: how the begin and end labels are named, how a handler jumps to a label, and how the end label is placed before the loop element is removed. A change to any of these has to be repeated by hand, and a mismatch would leave a jump with no target. Each of these conventions should be stated once and used by both loops. The elements produced, their attributes, their order and the generated names must stay as they are.

The two expansions differ in how they advance, but they share a frame. Both derive a begin and an end label from the token of the first inserted element, both jump out to the end label when there is nothing more to do, and both close by inserting a `nothing` element with the end label and then calling `remove(loop)`. Today each function writes that frame out itself. The prefixes `forbegin` and `forend` therefore stand in both `expandFor` and `expandXmlForEach`, and so does the closing pair of calls.

The risk is in the strings. A label only works if the `id` on one element equals the `target` on another, and nothing in the compiler checks that. If someone renames a prefix in one expansion, that loop still works by itself, but the two naming schemes drift apart. If someone changes how a loop ends in one function, the other silently keeps the old way. I want one place for each of these decisions.

For the labels I use a small `Labels` struct with `begin` and `end`, filled by `labelsOf` from the token. Both expansions unpack it with a structured binding, so the local names `begin` and `end` survive and the calls in between, such as the `stringGet` that carries the begin label, need no change. The list variable with its `forvar` prefix stays in `expandFor`, because `xmlForEach` has no such variable. Putting it in the struct would make one loop build a name it never uses.

The handlers are the second repetition. `addHandler` takes a tag, an optional attribute name and an optional value, yet its calls come in only two shapes: a `goto` with a `target`, used three times, and a bare `nothing`, used once. The general signature makes every jump repeat the two strings `goto` and `target`, and it needs a null check plus a comment to explain the bare case. I let `addHandler` take the inner element ready made, and I add `addJump`, which builds the `goto` and hands it over. The bare case then reads as `TiXmlElement("nothing")` at its call, and the conditional disappears.

The third piece is the ending. `remove` is called in both expansions directly after the end label is inserted, so I replace it with `finish`, which does both steps in that order. The order matters: `insertBefore` places its element relative to the loop element and goes through the loop's parent, so the end label has to be inserted while the loop is still in the document. I considered one function for the whole frame, with the differing parts passed in as callbacks. I reject it because `for` tests before its body, while `xmlForEach` fetches the next element after it, and callbacks would hide that sequence, which is the part worth reading.

Take an `xmlForEach` whose `token(first)` returns `0000000000005A10`. The present lines give the first `xmlGetElement` an `onerror` handler containing a `goto` with target `forend0000000000005A10`. The second one gets an `onerror` containing `nothing` and an `onsuccess` jumping to `forbegin0000000000005A10`, and a `nothing` with the id `forend0000000000005A10` follows. The new lines yield the same elements with the same strings in the same order. For a `for` with that token, the list variable is still `forvar0000000000005A10`, and the `onTrue` jump still targets the `forend` name.

Both insertion calls in `addHandler` stay as they are, so passing a temporary element is safe as long as `InsertEndChild` copies its argument. The present code already depends on that, since `inner` and `handler` are locals that die when the function returns. One comment has to move: the remark in `expandFor` that the end label is a no-op belongs with `finish`, and it should no longer speak of the test's jump, because in `xmlForEach` control also falls through to that element.

A test should expand one loop of each kind and compare the resulting siblings with the expected sequence. The token depends on an address, so the test has to read it from the first element rather than expect a fixed value. It should pin that every `goto` target matches exactly one `id`, that the bare `nothing` handler has no attribute, and that the loop element is gone. Callers find a loop by name through `findLoop`, and preparation also checks it with `usable`; neither signature changes.

@@ -40,16 +40,18 @@
   return loop.Parent()->InsertBeforeChild(&loop, element)->ToElement();
 }
 
-// A handler child: <handlerTag><tag name="value"/></handlerTag>.
-void addHandler(TiXmlElement& owner, const char* handlerTag, const char* tag, const char* name = nullptr,
-                const std::string& value = {}) {
-  TiXmlElement inner(tag);
-  // Without a name the inner element gets no attribute, as the bare `nothing` under an onerror
-  // handler.
-  if (name) inner.SetAttribute(name, value);
+// A handler child around a copy of `inner`: <handlerTag><inner/></handlerTag>.
+void addHandler(TiXmlElement& owner, const char* handlerTag, const TiXmlElement& inner) {
   TiXmlElement handler(handlerTag);
   handler.InsertEndChild(inner);
   owner.InsertEndChild(handler);
+}
+
+// A handler child that jumps: <handlerTag><goto target="label"/></handlerTag>.
+void addJump(TiXmlElement& owner, const char* handlerTag, const std::string& label) {
+  TiXmlElement jump("goto");
+  jump.SetAttribute("target", label);
+  addHandler(owner, handlerTag, jump);
 }
 
 void moveBodyBefore(TiXmlElement& loop) {
@@ -59,7 +61,20 @@
     loop.Parent()->InsertBeforeChild(&loop, *child);
 }
 
-void remove(TiXmlElement& loop) { loop.Parent()->RemoveChild(&loop); }
+// The two labels every expansion jumps between.
+struct Labels {
+  std::string begin, end;
+};
+
+// The labels of the expansion whose token is `t`.
+Labels labelsOf(const std::string& t) { return {"forbegin" + t, "forend" + t}; }
+
+// Closes an expansion: the end label is a no-op element for the jumps out of the loop to land on.
+// It is inserted first, since its place is found from the loop element, which then goes.
+void finish(TiXmlElement& loop, const std::string& end) {
+  insertBefore(loop, "nothing", {{"id", end}});
+  loop.Parent()->RemoveChild(&loop);
+}
 
 TiXmlElement* expandFor(TiXmlElement& loop) {
   const char* var = loop.Attribute("var");
@@ -70,7 +85,8 @@
   // address, so `var` is set on the inserted copy only once the token is known.
   TiXmlElement* first = insertBefore(loop, "assign", {{"value", value}});
   const std::string t = token(first);
-  const std::string listVar = "forvar" + t, begin = "forbegin" + t, end = "forend" + t;
+  const std::string listVar = "forvar" + t;
+  const auto [begin, end] = labelsOf(t);
   first->SetAttribute("var", listVar);
 
   // Each pass takes the text from the start of the list up to any delimiter character into `var`,
@@ -88,13 +104,11 @@
   // The test jumps to the end label when `var` is empty, so the loop ends at the first empty item.
   TiXmlElement* test = insertBefore(
       loop, "test", {{"left", std::string("%") + var + "%"}, {"operator", "=="}, {"right", ""}, {"type", "string"}});
-  addHandler(*test, "onTrue", "goto", "target", end);
+  addJump(*test, "onTrue", end);
   moveBodyBefore(loop);
-  // The jump back to the begin label, the stringGet, repeats the pass; the end label is a no-op
-  // element that only receives the test's jump.
+  // The jump back to the begin label, the stringGet, repeats the pass.
   insertBefore(loop, "goto", {{"target", begin}});
-  insertBefore(loop, "nothing", {{"id", end}});
-  remove(loop);
+  finish(loop, end);
   // Returned so buildList goes on from the assign and builds each inserted element in order.
   return first;
 }
@@ -109,9 +123,8 @@
   // when none is found the onerror handler jumps past the body.
   TiXmlElement* first =
       insertBefore(loop, "xmlGetElement", {{"handle", handle}, {"xpath", xpath ? xpath : ""}, {"destHandle", dest}});
-  const std::string t = token(first);
-  const std::string begin = "forbegin" + t, end = "forend" + t;
-  addHandler(*first, "onerror", "goto", "target", end);
+  const auto [begin, end] = labelsOf(token(first));
+  addJump(*first, "onerror", end);
 
   insertBefore(loop, "nothing", {{"id", begin}});
   moveBodyBefore(loop);
@@ -119,10 +132,9 @@
   // the no-op handler lets control fall through to the end label, on success it jumps back to the
   // begin label.
   TiXmlElement* next = insertBefore(loop, "xmlGetElement", {{"handle", dest}, {"xpath", step}, {"destHandle", dest}});
-  addHandler(*next, "onerror", "nothing");
-  addHandler(*next, "onsuccess", "goto", "target", begin);
-  insertBefore(loop, "nothing", {{"id", end}});
-  remove(loop);
+  addHandler(*next, "onerror", TiXmlElement("nothing"));
+  addJump(*next, "onsuccess", begin);
+  finish(loop, end);
   return first;
 }
 
